The code that opens media items repeats its rules. The audio and the video opening each assign their common fields separately: title, subtitle, introduction, artwork, badges and the delete settings. Opening the two watch pages, and starting the tracker from the two hub course functions, are also written out twice. A rule changed in one copy is easily missed in the other, and the two kinds of media then drift apart. State each of these rules once, so that only the real differences between audio and video remain separate. What opens, what it receives and what is tracked must stay as they are.

I start with uploadTarget. Once an item passes the country test, the function builds either an AudioWatchOpening or a VideoWatchOpening, one assignment per field. Eight of those fields exist in both structs and get the same value in both branches: title, subtitle, introduction, thumbnailUrl, thumbnailBytes, badges, canDelete and onDelete. The audio branch adds only mediaId and audioUrl. The video branch adds the article fields, the three addresses and allowPlatformOverride.

The weakness is that nothing ties the two lists together. If someone changes how the artwork is chosen, or adds a shared field, the compiler accepts the change in one branch and says nothing about the other. The two lists are not even in the same order, so comparing them by eye is slow. Nothing is wrong in the values today, which makes this a good moment to join them.

The same pattern appears in openUpload. Both branches call Destinations::openFrom with the same context and clock, move the opening into a lambda and await the resulting task. The only differences are the type of the opening and the member function that takes it, openAudioWatch or openVideoWatch. The comment about who owns the opening stands over the audio branch only, although it applies to the video branch too.

The third pair is the tracking in openHubCourse and openHubVideoCourse. Each tests whether a tracker was given, converts the course with trackedCourse and passes the task to GlobalErrorHandler::startGuarded. The reasons for not awaiting it, and for doing it before the course is moved, are written in openHubCourse alone. Someone who edits openHubVideoCourse first does not see that its two statements must keep their order.

For the shared fields I want a function template, commonOpening, that takes the opening type as its parameter and returns an opening with those eight fields set. The two structs have no common base, but they use the same member names with matching types, so one template body compiles for both. A common base struct would express the relation more directly. It would have to be declared in the headers of the two controllers, though, and it would affect every place that builds these structs, which is too much for what is a local repetition.

The badge rule moves into commonOpening together with its comment. It is the one shared field that involves a decision: options.badges.value_or(item.platformBadges) uses the list from the options whenever one is set, even an empty one. Testing for an empty list instead would look harmless, but it would break the distinction that openHubUpload relies on, because the hub always sets its badges.

Take an audio item with id "a1", title "Abai" and platformBadges holding "YouTube", playable in the viewer's country, opened with default options. The present lines give an AudioWatchOpening with mediaId "a1", title "Abai", badges holding "YouTube" and canDelete false. Under the new lines commonOpening sets the title, the badges and canDelete to those same values, and uploadTarget then adds mediaId "a1" and the audio address. If options.badges is set to an empty list, both versions give empty badges.

A video item with the same title and badges, opened with allowPlatformOverride true, works the same way. Today the video branch copies title, badges and the override flag itself. Afterwards the title and badges come from commonOpening, while allowPlatformOverride is still assigned in uploadTarget, because the audio opening has no such field. I deliberately keep the fields of one kind in uploadTarget, so that what remains there is exactly the difference between the two.

For opening the page I add openWatch, a template that takes a pointer to a Destinations member function and the opening for it. A call through a pointer to a virtual member function still dispatches virtually, so a fake Destinations that overrides openAudioWatch or openVideoWatch is reached as before. The opening type is deduced from both arguments, so pairing a video opening with openAudioWatch does not compile. I considered std::visit over the variant, but the monostate case shows a snack bar instead of a page, and the existing get_if chain says that plainly.

Lifetimes need care here. The present code stores the task in a local named watching and awaits it in a separate statement, probably to keep the lambda's temporaries out of the co_await expression. openWatch is an ordinary function and not a coroutine, so the lambda and its conversion to std::function are finished before it returns the task. The opening is moved into the lambda, and Destinations::openFrom takes the std::function by value, so the opening does not depend on openWatch's own parameters after the return.

For tracking I add startTracking, which returns at once when the tracker is empty. It takes the tracker by const reference on purpose. The tracker is a parameter of the hub coroutine, so it lives in that coroutine's frame until the page has closed, exactly as today. A copy local to startTracking would be destroyed while an unfinished tracker coroutine might still use its captures, so passing it by value would introduce a real fault.

One small difference remains in openHubCourse. The content type is now computed before the tracker is tested, so MediaBookSummary::isAudioCourse also runs when no tracker was given. It takes a const Course and returns a bool, so the result is merely unused in that case. Passing a callback to delay that work would cost more in clarity than it saves. With a tracker, the arguments are the same as now: "audio" or "video" with kAudioCourseSource, and "video" with kVideoCourseSource from the other function.

The order of tracking and opening must also survive. Both hub functions move the course into openCourse, so startTracking has to come first, and I keep a short comment at the call in openHubCourse while the helper's own comment states the requirement for both. The final argument to openCourse stays true in openHubCourse and false in openHubVideoCourse, so the choice between the detail page and the lesson player is not affected.

The public signatures stay as they are, so the media hub screen and the existing tests of uploadTarget and the hub functions need no adjustment. A useful test compares the eight shared fields of an audio and a video opening built from otherwise equal items, once without badges in the options and once with an empty list. For tracking, a test should pin the type and source received from each hub function, and check that the page still opens when the tracker is empty.

@@ -3,7 +3,9 @@
  * first turned into an audio opening, a video opening or nothing, and that result selects the page
  * or the notice that it is unavailable. A course goes to the lesson player if it may skip its
  * details and has something playable, else to its detail page. The hub functions are thin entries
- * that fill in options or start tracking before they use these same two paths.
+ * that fill in options or start tracking before they use these same two paths. What audio and video
+ * have in common is written once, in the helpers at the top; the functions below them hold only
+ * the differences.
  */
 #include "app/screens/media/media_catalog_navigation.h"
 
@@ -17,9 +19,49 @@
 
 namespace {
 
+// An audio or a video opening with the fields that both watch screens take from the item and the
+// options in the same way. The caller adds the fields that only its own kind has.
+template <typename Opening>
+Opening commonOpening(const UploadedMediaItem &item, const QString &subtitle, const MediaOpenOptions &options)
+{
+    Opening opening;
+    opening.title = item.title;
+    opening.subtitle = subtitle;
+    opening.introduction = item.introduction;
+    opening.thumbnailUrl = item.thumbnailUrl;
+    opening.thumbnailBytes = item.thumbnailBytes;
+    // A list given in the options wins even when it is empty; the item's own badges serve only
+    // when no list was set.
+    opening.badges = options.badges.value_or(item.platformBadges);
+    opening.canDelete = options.canDelete;
+    opening.onDelete = options.onDelete;
+    return opening;
+}
+
+// Opens the watch page that `openPage` stands for. The opening is moved into the lambda, which then
+// owns it until the pages object is supplied.
+template <typename Opening>
+QCoro::Task<> openWatch(
+    QWidget *context, Clock &clock, QCoro::Task<> (Destinations::*openPage)(Opening), Opening opening)
+{
+    return Destinations::openFrom(context, clock,
+        [openPage, opening = std::move(opening)](Destinations &pages) { return (pages.*openPage)(opening); });
+}
+
 RecommendedCourse trackedCourse(const Course &course)
 {
     return RecommendedCourse {course.courseId, course.title, course.categoryId, course.categoryName};
+}
+
+// Reports the opened course to the tracker, if there is one. Tracking is started but not awaited, so
+// a slow one does not hold up the page. It must come before the caller moves the course away. The
+// tracker is taken by reference because it has to outlive this call: the caller's coroutine keeps it.
+void startTracking(const MediaCatalogNavigation::CourseTracker &track, const Course &course,
+    const QString &contentType, const QString &source)
+{
+    if (!track)
+        return;
+    GlobalErrorHandler::startGuarded(track(trackedCourse(course), contentType, source));
 }
 
 } // namespace
@@ -32,40 +74,21 @@
 {
     if (!item.isPlayableForCountry(countryCode))
         return std::monostate {};
-    // A list given in the options wins even when it is empty; the item's own badges serve only
-    // when no list was set.
-    const QStringList badges = options.badges.value_or(item.platformBadges);
     if (item.mediaType == u"audio"_s) {
-        AudioWatchOpening audio;
+        auto audio = commonOpening<AudioWatchOpening>(item, subtitle, options);
         audio.mediaId = item.id;
-        audio.title = item.title;
         audio.audioUrl = item.playableAudioUrl().value_or(QString()); // a preview that may not be opened is passed over
-        audio.subtitle = subtitle;
-        audio.introduction = item.introduction;
-        audio.thumbnailUrl = item.thumbnailUrl;
-        audio.thumbnailBytes = item.thumbnailBytes;
-        audio.badges = badges;
-        audio.canDelete = options.canDelete;
-        audio.onDelete = options.onDelete;
         return audio;
     }
-    VideoWatchOpening video;
-    video.title = item.title;
-    video.introduction = item.introduction;
-    video.subtitle = subtitle;
+    auto video = commonOpening<VideoWatchOpening>(item, subtitle, options);
     video.articleId = item.articleId;
     video.articleTitle = item.articleTitle;
     video.articleSummary = item.articleSummary;
     video.articleThumbnailUrl = item.articleThumbnailUrl;
-    video.thumbnailUrl = item.thumbnailUrl;
-    video.thumbnailBytes = item.thumbnailBytes;
     video.youtubeUrl = item.youtubeUrl;
     video.tencentUrl = item.tencentUrl;
     video.fallbackUrl = item.fallbackMediaUrl;
-    video.badges = badges;
     video.allowPlatformOverride = options.allowPlatformOverride;
-    video.canDelete = options.canDelete;
-    video.onDelete = options.onDelete;
     return video;
 }
 
@@ -76,15 +99,9 @@
         co_return;
     UploadTarget target = uploadTarget(item, countryCode, subtitle, options);
     if (auto *audio = std::get_if<AudioWatchOpening>(&target)) {
-        // The opening is moved into the lambda, which then owns it until the pages object is
-        // supplied.
-        QCoro::Task<> watching = Destinations::openFrom(
-            context, clock, [audio = std::move(*audio)](Destinations &pages) { return pages.openAudioWatch(audio); });
-        co_await std::move(watching);
+        co_await openWatch(context, clock, &Destinations::openAudioWatch, std::move(*audio));
     } else if (auto *video = std::get_if<VideoWatchOpening>(&target)) {
-        QCoro::Task<> watching = Destinations::openFrom(
-            context, clock, [video = std::move(*video)](Destinations &pages) { return pages.openVideoWatch(video); });
-        co_await std::move(watching);
+        co_await openWatch(context, clock, &Destinations::openVideoWatch, std::move(*video));
     } else {
         showInfoSnackBar(context, kUnavailable);
     }
@@ -144,12 +161,9 @@
 
 QCoro::Task<> MediaCatalogNavigation::openHubCourse(Destinations &pages, Course course, CourseTracker track)
 {
-    if (track) {
-        const QString type = MediaBookSummary::isAudioCourse(course) ? u"audio"_s : u"video"_s;
-        // Tracking is started but not awaited, so a slow one does not hold up the page. It must
-        // come before the course is moved away below.
-        GlobalErrorHandler::startGuarded(track(trackedCourse(course), type, kAudioCourseSource));
-    }
+    // Both the type and the tracking read the course, so they come before it is moved away below.
+    const QString type = MediaBookSummary::isAudioCourse(course) ? u"audio"_s : u"video"_s;
+    startTracking(track, course, type, kAudioCourseSource);
     // True asks for the details, so this entry leads to the detail page even when the course has
     // playable contents.
     co_await openCourse(pages, std::move(course), true);
@@ -157,8 +171,7 @@
 
 QCoro::Task<> MediaCatalogNavigation::openHubVideoCourse(Destinations &pages, Course course, CourseTracker track)
 {
-    if (track)
-        GlobalErrorHandler::startGuarded(track(trackedCourse(course), u"video"_s, kVideoCourseSource));
+    startTracking(track, course, u"video"_s, kVideoCourseSource);
     // False lets the lesson player open directly; the detail page remains for a course with
     // nothing playable.
     co_await openCourse(pages, std::move(course), false);
